WritePakFile builds the complete packed file in memory before it writes a byte, and for a while it holds the packed data twice. The large test media make this costly. It should write a regular file block by block, so that extra memory stays near one block plus the offset table. PackPak should also stop holding the packed data twice. The bytes produced must stay identical. A file whose writing is interrupted or throws may then hold partial data, but must not begin with the PAK magic. WritePakFile should also return false when the last buffered bytes cannot be written.

The packing loop puts every finished block into the vector blocks, and only after the loop does the code build out and append each block to it. By the end of that second step the packed data exists twice, once in blocks and once in out. WritePakFile then receives the whole result as bytes and passes it to a single f.write. If the content packs to 40 MB, this takes about 80 MB on top of the content itself, although the file could take the blocks as they are made. The large medium generator calls WritePakFile with a size it chooses and 16384-byte blocks, so this cost grows exactly where files are meant to be big.

The cause is an ordering problem in the format. The header holds the largest packed block size, and the offset table depends on the packed length of every earlier block. The largest size is not known until the last block is compressed, and the last offset not until the block before it is, yet both sit in front of the blocks. The present code solves this by keeping all the blocks until the end. However, the size of the front part is known from the start: it is 19 bytes plus 4 per block, and count follows from the content size and blockSize alone. So I can leave room for it, emit the blocks, and fill in the front afterwards.

I put this into one internal function, StreamPak, which takes a sink. It first passes headerSize zero bytes to the sink, then each block in order, and finally returns the real header with the table. The three-argument PackPak gives it a sink that appends to a string, and then replaces the leading zeros with the returned header. WritePakFile gives it a sink that writes to the stream, seeks back to position 0 and writes the header there. The format arithmetic stays in one place, so the two ways of producing a PAK cannot drift apart.

Two simpler options fall short. WritePakFile could write the header and then the stored blocks without joining them, which removes one copy but still keeps all the packed data in memory. Compressing everything twice, first for the lengths and then for the output, would avoid the seek but double the work at zlib's level 9. Reserving and filling in the front costs one seek and needs only the table to be kept, at 4 bytes per block.

An example shows that the bytes stay the same. Take 10 bytes of content, a block size of 4 and a compressor that returns its input unchanged. There are 3 blocks, and with the 4-byte size prefix they are 8, 8 and 6 bytes long. Today the vector holds those 22 bytes, the table gets the offsets 31, 39 and 47, largest is 8, and out ends at 53 bytes. With StreamPak the sink receives 31 zero bytes and then the same three blocks. The table collects 31, 39 and 47 during the loop, and the 31-byte header replaces the zeros. The result is the same 53 bytes, but the blocks are never stored a second time.

Empty content needs no special case. The count is 0, so headerSize is 19, the sink gets 19 zero bytes, and the loop does not run. The returned header is also 19 bytes long with an empty table, and largest stays 0, just as it does now. A block size of 0 still throws std::invalid_argument before the sink is called. In WritePakFile that still happens after the file has been opened and truncated, as it does today.

What does change is the state of the file after a failure part way through. Today an exception from compression leaves an empty file, because nothing has been written yet. Afterwards it can leave zero bytes followed by some blocks. Since the real header goes in last, such a file starts with zeros and not with the PAK magic, so it cannot be mistaken for a finished one. I think that is an acceptable price for streaming, and a comment at the seek records the reason for the order.

The final status check also has to become stricter. At present WritePakFile converts f to bool straight after f.write, while some bytes may still be in the stream's buffer, so an error during the later flush in the destructor is lost. With the header written last, that lost error would leave a file with a zeroed front that is reported as good. Calling f.close() before the check forces the flush and sets the fail state if it goes wrong. Earlier errors are kept as well: after a failed write the later writes and the seek do nothing, and the function returns false.

Seeking back requires a seekable target, so a path that names a pipe would now fail. The callers I know of write .dat files under a data directory, so this does not affect them. The 32-bit casts of the content size and the offsets stay as they are, because the width of those fields belongs to the format. The two-argument PackPak only moves below the helper and still supplies CompressBlock.

A test should pin down that WritePakFile and the two-argument PackPak give identical bytes for the same content and block size. Useful contents are an empty one, one that fills its last block exactly and one that leaves a short last block. A second test with the identity compressor can check the offsets 31, 39 and 47 from the example directly. A test with a compressor that throws on its second call should see the exception come out of PackPak unchanged. Checking the return value on a full disk is harder to do portably, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Cuts the content into blocks, compresses each and joins them behind a header and an offset
- * table. The blocks are built first, because the header holds the largest packed size and the
- * table needs the packed lengths. The two-argument PackPak supplies zlib compression to the
- * general one, and WritePakFile stores that result.
+ * table. The header holds the largest packed size and the table needs the packed lengths, so
+ * StreamPak emits zero bytes in their place, then the blocks, and returns the real ones last.
+ * PackPak collects this in a string, with zlib compression in its two-argument form, and
+ * WritePakFile sends it to the file block by block.
  */
 #include "medium/PakWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,43 @@
   return std::string(reinterpret_cast<const char*>(buf.data()), bound);
 }
 
+// Gives sink zero bytes in the size of the header and table, then each block in file order.
+// Returns the header and table, which the caller puts over those zero bytes.
+std::string StreamPak(const std::string& content, uint32_t blockSize, const BlockCompressor& compress,
+                      const std::function<void(const std::string&)>& sink)
+{
+  if (blockSize == 0) throw std::invalid_argument("PAK block size 0");
+  // Rounds up: 10 bytes in blocks of 4 give 3 blocks, the last holding 2. Empty content gives no
+  // block.
+  const size_t count = (content.size() + blockSize - 1) / blockSize;
+  // 3 magic bytes and four 32-bit fields make 19, then 4 bytes per table entry: with 3 blocks the
+  // first starts at 31.
+  const size_t headerSize = 19 + 4 * count;
+  sink(std::string(headerSize, '\0'));
+  uint32_t offset = static_cast<uint32_t>(headerSize);
+  std::string table;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * blockSize;
+    const size_t len = std::min<size_t>(blockSize, content.size() - start);
+    std::string block;
+    PutBe32(block, static_cast<uint32_t>(len));
+    block += compress(content.data() + start, len);
+    // Counts the 4-byte size prefix along with the zlib stream.
+    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(block.size()));
+    PutLe32(table, offset);
+    offset += static_cast<uint32_t>(block.size());
+    sink(block);
+  }
+
+  std::string out = "PAK";
+  PutLe32(out, blockSize);
+  PutLe32(out, largest);
+  PutLe32(out, static_cast<uint32_t>(content.size()));
+  PutLe32(out, static_cast<uint32_t>(count));
+  return out + table;
+}
+
 }  // namespace
 
 std::string PackPak(const std::string& content, uint32_t blockSize)
@@ -46,37 +85,10 @@
 
 std::string PackPak(const std::string& content, uint32_t blockSize, const BlockCompressor& compress)
 {
-  if (blockSize == 0) throw std::invalid_argument("PAK block size 0");
-  // Rounds up: 10 bytes in blocks of 4 give 3 blocks, the last holding 2. Empty content gives no
-  // block.
-  const size_t count = (content.size() + blockSize - 1) / blockSize;
-  std::vector<std::string> blocks;
-  blocks.reserve(count);
-  uint32_t largest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t start = i * blockSize;
-    const size_t len = std::min<size_t>(blockSize, content.size() - start);
-    std::string block;
-    PutBe32(block, static_cast<uint32_t>(len));
-    block += compress(content.data() + start, len);
-    // Counts the 4-byte size prefix along with the zlib stream.
-    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(block.size()));
-    blocks.push_back(std::move(block));
-  }
-
-  std::string out = "PAK";
-  PutLe32(out, blockSize);
-  PutLe32(out, largest);
-  PutLe32(out, static_cast<uint32_t>(content.size()));
-  PutLe32(out, static_cast<uint32_t>(count));
-  // 3 magic bytes and four 32-bit fields make 19, then 4 bytes per table entry: with 3 blocks the
-  // first starts at 31.
-  uint32_t offset = static_cast<uint32_t>(19 + 4 * count);
-  for (const auto& b : blocks) {
-    PutLe32(out, offset);
-    offset += static_cast<uint32_t>(b.size());
-  }
-  for (const auto& b : blocks) out += b;
+  std::string out;
+  const std::string header =
+      StreamPak(content, blockSize, compress, [&out](const std::string& part) { out += part; });
+  out.replace(0, header.size(), header);
   return out;
 }
 
@@ -84,8 +96,14 @@
 {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  const std::string bytes = PackPak(content, blockSize);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string header = StreamPak(content, blockSize, CompressBlock, [&f](const std::string& part) {
+    f.write(part.data(), static_cast<std::streamsize>(part.size()));
+  });
+  // The magic goes in last, so a file cut short does not pass for a finished one.
+  f.seekp(0);
+  f.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Closing writes what is still buffered, so the check below sees that fail too.
+  f.close();
   return static_cast<bool>(f);
 }
 
